The result command accepts `--contacts`, but it says nothing when the option has no effect. A contacts file without the address book tables yields no names, and the output gives no hint why. A contacts file given for notes or bookmarks, say, is parsed in full and then ignored.

Please print a warning on standard error in both cases, unless the command runs quietly, and still show the tables. A contacts database that the chosen application cannot use should not be parsed, though a missing or unreadable file must still fail. An interrupted read must not be reported as a lack of contacts.

`contactsIn` hands an empty `std::optional<Dictionary>` to `customTableForAddressBookDB` and returns whatever is in it afterwards. The parser leaves the optional as it is when a raw table that it needs is missing, so a file that is not an address book gives `std::nullopt`. `run` then passes a null pointer to the shape function, exactly as it does without `--contacts`. A mistyped path to some other existing database is therefore indistinguishable from leaving the option out.

The second gap is in `run`, which calls `contactsIn` whenever `options.contacts` is not empty, whatever `application` is. The comment there says that only the messages and calls functions pass the pointer on to the parser. For the other entries the whole contacts database is parsed and its map is dropped, which costs time and tells the user nothing.

I want warnings here, not failures. Both command lines produce useful tables today, and a script that always passes `--contacts` has to keep working. Throwing `Failure` would take that output away because of an option that only adds names. The warnings go to standard error, since `--json` writes its document to standard output and an extra line there would break it. They respect `context.quiet`; I infer from its name that this flag is meant to silence such messages, and it is worth checking that `parseDatabase` treats its own warning the same way.

To decide whether contacts are of use, `run` needs to know that about the application. Comparing `application.shape` with `shapeMessages` and `shapeCalls` would work, but it would hide the fact far from the table that describes applications. A `usesContacts` member in `Application`, false by default and true for "sms" and "call_history", keeps it beside the name and the shape function. A future entry that takes contacts then sets it in the same line.

Skipping the parse has one side effect to guard against. Today a path that cannot be opened fails even for notes, because `parseDatabase` throws. The new `contactsFor` therefore calls `requireReadableFile` before it warns about an application that does not use contacts, so a wrong path still ends the command, although the wording of the failure may differ. For messages and calls the file still goes straight to `parseDatabase`, and its failures stay as they are. What does disappear for the other applications is any warning that `parseDatabase` gives about the contents of a contacts file, which no longer matters once the file is not parsed.

Interruption needs care too. Ctrl-C stops the parser, so the optional can stay empty simply because the schema was never read to its end. Saying that no contacts were found would then blame the file wrongly, so I check `context.interruption.requested()` first. An address book that has its tables but holds no people is different again: the optional then contains an empty map, `has_value()` is true, and no warning appears. That is right, because the user did choose a contacts database.

Take `sms.db` with `--contacts Calendar.sqlitedb`, where the second file has no address book tables. At present `contacts` stays empty and nothing is said; with the change `contacts` is still empty and the tables are the same, but standard error carries "Warning: No contacts are found in 'Calendar.sqlitedb', so no names are taken from it." With `notes.sqlite` and `--contacts AddressBook.sqlitedb`, the present code parses the address book and `contacts` holds a map that goes unused. Afterwards the file is only checked for readability, the warning names 'notes', and the shape function, which ignores its contacts argument, receives null.

Tests should pin down both warnings on standard error, with standard output identical to a run without `--contacts`, in the table view as well as with `--json`. They should also cover silence under the quiet setting, failure for a missing contacts file given with a notes database, and no warning when a proper address book accompanies messages or calls. The interrupted case is harder to time reliably, so I would settle for a review of that condition if no existing test helper can raise the request.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -77,13 +78,14 @@
 struct Application {
     const char* name;
     Shaped (*shape)(DlxSQLiteParser& parser, const Dictionary* contacts);  // null contacts for none
+    bool usesContacts = false;  // whether shape makes anything of the contacts
 };
 
 // Names are compared exactly with the file name stripped of its extension: 'sms.db' selects the
 // messages entry, 'SMS.db' fails.
 constexpr Application kApplications[] = {
-    {"AddressBook", shapeContacts}, {"Calendar", shapeCalendar},  {"sms", shapeMessages},
-    {"notes", shapeNotes},          {"call_history", shapeCalls}, {"Bookmarks", shapeBookmarks},
+    {"AddressBook", shapeContacts}, {"Calendar", shapeCalendar},        {"sms", shapeMessages, true},
+    {"notes", shapeNotes},          {"call_history", shapeCalls, true}, {"Bookmarks", shapeBookmarks},
     {"voicemail", shapeNothing},    {"Photos", shapeNothing},
 };
 
@@ -152,22 +154,43 @@
     people.print(table.name().value_or(""));
 }
 
-/// The names in a contacts database, whatever the file is called; nothing when it lacks the tables.
+/// Standard output belongs to the tables, so a warning goes to standard error.
+void printWarning(const std::string& sentence, const Context& context) {
+    if (!context.quiet) fmt::print(stderr, "Warning: {}\n", sentence);
+}
+
+/// The names in a contacts database, whatever the file is called; nothing, and a warning, when it
+/// lacks the tables.
 std::optional<Dictionary> contactsIn(const std::string& file, Context& context) {
     std::optional<Dictionary> contacts;
     // The ParsedDatabase is a temporary that lives only to the end of this statement; the filled
     // map is what is kept.
     parseDatabase(file, context).parser->customTableForAddressBookDB(&contacts);
+    // After an interruption the tables may be missing only because the parser did not reach them.
+    if (!contacts.has_value() && !context.interruption.requested()) {
+        printWarning(fmt::format("No contacts are found in '{}', so no names are taken from it.", file), context);
+    }
     return contacts;
+}
+
+/// The names for the tables of an application; nothing, and a warning, when it has no use for them.
+std::optional<Dictionary> contactsFor(const Application& application, const std::string& file, Context& context) {
+    if (application.usesContacts) return contactsIn(file, context);
+    // The file is not parsed, but a wrong path still fails.
+    requireReadableFile(file);
+    printWarning(fmt::format("A database named '{}' takes no names from contacts, so '{}' is not used.",
+                             application.name, file),
+                 context);
+    return std::nullopt;
 }
 
 void run(const Options& options, Context& context) {
     requireReadableFile(options.file);
     const Application& application = applicationOf(options.file);
     std::optional<Dictionary> contacts;
-    // The contacts database is parsed before the main file; without --contacts the shape function
-    // receives a null pointer.
-    if (!options.contacts.empty()) contacts = contactsIn(options.contacts, context);
+    // The contacts database is parsed before the main file; without --contacts, or when its file is
+    // of no use, the shape function receives a null pointer.
+    if (!options.contacts.empty()) contacts = contactsFor(application, options.contacts, context);
     const ParsedDatabase database = parseDatabase(options.file, context);
     // Every shape function receives the pointer, but only the messages and calls functions pass it
     // on to the parser.
